When the display filter fuzzer stops on a bad character in the filter's output, the message names only the broken property. It does not give the offending value, its position in the output, or whether line controls were asked for, so the saved input must be decoded by hand first. The messages for non-ASCII, control and invalid UTF-8 output should give these details.

The two loops over `added` hand `fuzz::check` a fixed string. That function prints the string after "property violated: " and aborts, so the reader learns which rule broke but not what broke it. The gap matters most for the two control checks, because their condition depends on `lineControls`. A line feed is correct output with line controls on and a violation with them off, yet the text is the same as for an escape byte. Whoever reads the message has to open the saved input, decode its first byte and run the filter again to find the bad character.

I want a small local helper, `checkAt`, that takes the condition and property text plus the value, its offset and the `lineControls` setting. When the condition holds, it returns at once, so no text is formatted for good output. When it fails, it formats the details and passes them to `fuzz::check`, which keeps a single place that prints and aborts. Extending `fuzz::check` itself would be the alternative, but that header is probably shared by other fuzzers, and an offset and a line control setting mean nothing to most of them. The property wording stays at the front of each message, so a search for the old text still finds it.

The UTF-8 loop needs some care. It has no increment of its own, so `decodeUtf8` moves `at`. The final range test in that function can reject a character that has already been read, and by then `at` has probably moved past it. I therefore save the offset in `start` before decoding and report that. After a failed decode `c` may be only partly built, so the invalid UTF-8 message gives the first byte at `start` instead. The control message gives the decoded character, which is more useful than the lead byte of a two-byte C1 control.

Suppose a faulty filter in ASCII mode, with line controls off, adds `a`, `b` and then byte 0x1B. At present the property text is just "no control byte out of the display filter". With the helper it becomes "no control byte out of the display filter: 0x1B at byte 2 of the added text, line controls off". If UTF-8 mode adds 0x41 0xC2 0x9B, the new message reports 0x9B at byte 1, where the present one says only that a control character came out. Offsets count from zero within `added`, so the text that was in the output beforehand does not shift them.

The conditions and their order stay as they are, so the same inputs pass and fail. The check that compares `added.size()` with `text.size()` keeps its plain message, since no single character is at fault there. A test of the messages should pin down the offset for an overlong form or a surrogate, because that is where reporting `at` instead of `start` would mislead. Direct use of `std::snprintf` also calls for including `<cstdio>` here.

@@ -7,6 +7,7 @@
 // - What was in the output before is kept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,18 @@
   return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// fuzz::check for one place in the added text: the message also gives the
+// value found there (a byte, or a decoded character), its offset, and whether
+// line controls were asked for.
+void checkAt(bool holds, const char* property, std::uint32_t value, std::size_t at,
+             bool lineControls) {
+  if (holds) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: 0x%02X at byte %zu of the added text, line controls %s",
+                property, static_cast<unsigned>(value), at, lineControls ? "on" : "off");
+  fuzz::check(false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +67,22 @@
 
   if (!utf8) {
     fuzz::check(added.size() == text.size(), "ASCII mode gives one byte per byte");
-    for (char ch : added) {
-      auto c = static_cast<unsigned char>(ch);
-      fuzz::check(c < 128, "ASCII mode gives only ASCII");
-      fuzz::check(!isControl(c) || (lineControls && isLineControl(c)),
-                  "no control byte out of the display filter");
+    for (std::size_t at = 0; at < added.size(); ++at) {
+      auto c = static_cast<unsigned char>(added[at]);
+      checkAt(c < 128, "ASCII mode gives only ASCII", c, at, lineControls);
+      checkAt(!isControl(c) || (lineControls && isLineControl(c)),
+              "no control byte out of the display filter", c, at, lineControls);
     }
     return 0;
   }
   for (std::size_t at = 0; at < added.size();) {
+    const std::size_t start = at;  // decodeUtf8 can move `at` and still fail
     std::uint32_t c = 0;
-    fuzz::check(decodeUtf8(added, at, c), "UTF-8 mode gives valid UTF-8");
-    fuzz::check(!isControl(c) || (lineControls && isLineControl(c)),
-                "no control character out of the display filter");
+    bool valid = decodeUtf8(added, at, c);
+    checkAt(valid, "UTF-8 mode gives valid UTF-8", static_cast<unsigned char>(added[start]),
+            start, lineControls);
+    checkAt(!isControl(c) || (lineControls && isLineControl(c)),
+            "no control character out of the display filter", c, start, lineControls);
   }
   return 0;
 }
